In a query statement, NEXT can only follow a plain segment today. After UNION branches it is refused as "not supported yet", after a conditional query (WHEN ... THEN ... ELSE) it is an unexpected token, and a segment that follows NEXT cannot itself lead into a WHEN. NEXT should work after both forms, passing on just the columns their branches return, and such a later segment should accept a WHEN tail. A branch without RETURN before NEXT should give a clear syntax error, and very long chains must stay bounded. WHEN behind a CALL clause, or behind several branches joined by NEXT, remains refused.

The present `parse_regular_query` reads one body, then checks for WHEN, then loops over NEXT, then loops over UNION. That fixed order is the cause of all three limitations. Once the UNION loop is running there is no way back to the NEXT loop, so it ends with the "not supported yet" failure. Both conditional paths return straight from `parse_conditional_query`, so a NEXT behind them is left on the cursor. The WHEN check on a non-empty body is made once, after the first body, and is not repeated for bodies read inside the NEXT loop.

Two queries show the effect. `RETURN 1 AS x UNION RETURN 2 AS x NEXT RETURN x + 1 AS y` fails today with "NEXT combined with UNION segments is not supported yet". `RETURN 1 AS x NEXT MATCH (n) WHEN x = 1 THEN RETURN n` joins its two segments, finds neither another NEXT nor a UNION, and returns with the cursor on WHEN, which the caller can only treat as a stray token.

The obstacle for UNION is the shape of the tree. `join_segments` takes a `SingleQuery` and turns its RETURN into a WITH, whereas UNION branches and conditional branches live in a `RegularQuery`, which has no single RETURN to convert. The syntax tree does have one clause that holds a whole `RegularQuery`, namely `CallSubqueryClause`. If I put the branches into such a clause and follow it with a default `ReturnClause`, whose projection is `*`, I get an ordinary `SingleQuery` that `join_segments` can handle as it is.

With that, the first example becomes `CALL () { RETURN 1 AS x UNION RETURN 2 AS x } WITH * RETURN x + 1 AS y`, which should give the rows 2 and 3. The star covers exactly the columns the branches return, because nothing else is in scope at that point. An updating clause inside a branch also stays in one place in the tree and is not duplicated by the rewrite.

I set `imports` to an empty list and do not leave it unset. An unset list probably stands for the older form of the subquery, in which a leading WITH imports outer variables. A branch that starts with `WITH 1 AS x` must keep its ordinary meaning, so the explicit form with no imports is the safe one. How the planner treats the two forms still has to be checked, as does its handling of returned expressions without an alias.

The other approach the code suggests is to push the next segment into every branch, much as a conditional prefix is copied. I reject it because it changes results. With `RETURN count(x) AS c` as the next segment, each branch would count its own rows, and a plain UNION would remove duplicates after the next segment instead of before it. It would also run any update in the next segment once per branch.

For the control flow I split the work in two. `parse_segment` reads one segment on top of the optional previous one and returns a `RegularQuery`, whether that is a plain query, UNION branches or a conditional query. `parse_regular_query` then becomes a loop: read a segment, stop if no NEXT follows, otherwise convert everything read so far into the previous segment and go on. A statement that begins with WHEN takes the same path, so its separate branch in `parse_statement_body` goes away. It still passes `std::nullopt`, so the copy limit is computed as before.

Precedence needs care. Today `A NEXT B UNION C` joins A and B first and then adds C as a further branch, and I keep that, since accepted queries must not change meaning. The consistent reading of `A NEXT B UNION C NEXT D` is therefore that D follows the whole of what stands before it, which is also how the loop folds from the left. The flag of each UNION branch moves along unchanged inside the wrapped query.

When there are no union branches, the single query goes to `join_segments` untouched. That includes a conditional query with only one branch, which is already a plain guarded query. A missing RETURN there is still reported by `join_segments`, with its present text and after the next body has been read. For several branches I check each one myself, because the wrapped query always ends in the added RETURN and `join_segments` would no longer notice. So `CREATE (a) UNION CREATE (b) NEXT RETURN 1` fails at the NEXT token with a message about branches.

A WHEN after such a NEXT is a different matter. The prefix check counts a `CallSubquery` among the clauses it refuses, so `A UNION B NEXT WHEN ...` now gets that refusal in place of the UNION one. I considered letting reading subqueries through, but the copy limit counts tokens of text, not nodes of the tree. Two-branch conditionals chained by NEXT would then double the tree at each step while the text grows by only a few tokens. Keeping the refusal is right, and I record the reason in the comment there.

Depth is the other bound. Every wrapped segment puts the query read so far one subquery deeper, but the loop does not recurse, so `kMaxRecursionDepth` does not notice it. Whatever walks the tree later probably does recurse. A constant of 60 levels stops this: the 61st NEXT that follows a segment with several branches is a syntax error. Plain segments do not count, because `join_segments` only appends parts to a flat list.

The second example now works as well. `join_segments` gives a query with the part `WITH 1 AS x` and the open clause `MATCH (n)`, and the WHEN check that follows accepts it as the prefix. An empty body between NEXT and WHEN takes the same route, because `parse_query_body` stops in front of WHEN, so the special case for it disappears. The message that WHEN after RETURN needs NEXT now applies to later segments too, where it says more than an unexpected token does.

Callers keep their interfaces. `parse_query` and `parse_statement` return the same types, and the new forms consist of clause kinds that already exist. The trigger registration procedure validates its text through `parse_query`, so trigger queries gain these forms too. The comment on NEXT in `parse_query_body` says that `join_segments` refuses a segment without RETURN. That is no longer the whole truth for UNION and conditional branches, so I correct it.

Tests should compare the debug text of a NEXT after UNION, and after a conditional with ELSE, with the text of the equivalent explicit `CALL () { ... } WITH *` query. They should also pin that `A NEXT B UNION C` keeps its tree, that a branch without RETURN is refused at the NEXT position, that a WHEN behind wrapped branches is refused, and that 60 wrapped segments pass while 61 fail. Any existing test that expects the old UNION refusal has to follow the new behaviour. An execution test with `count(*)` in the last segment is worth having, because it shows that the branches are combined before they are aggregated.

@@ -12,6 +12,11 @@
 
 // Tokens of prefix and conditions that the branches of one conditional query may copy in all.
 constexpr std::uint64_t kMaxConditionalCopy = std::uint64_t{1} << 18;
+
+// NEXT joins of one statement that may follow a segment with several branches. Each puts the query
+// read so far one subquery deeper without any recursion of the parser, so kMaxRecursionDepth does
+// not bound them.
+constexpr std::uint32_t kMaxSegmentNesting = 60;
 
 // WITH * WHERE cond: the part-closing clause of FILTER and of a procedure call's WHERE.
 WithClause filter_with(Expr cond) {
@@ -156,7 +161,9 @@
 
 // The prefix is copied into every branch of the resulting union, so an update or a call in it
 // would be carried out once per branch instead of once. Both the closed parts and the open final
-// clauses have to be searched.
+// clauses have to be searched. The branches of a segment before NEXT arrive here as a CALL subquery
+// and are refused with the other calls: the copy limit counts tokens, so it would not notice that
+// chained conditional queries multiply the tree.
 bool prefix_allows_conditions(const SingleQuery& prefix) {
     for (const QueryPart& part : prefix.parts)
         for (const Clause& c : part.clauses)
@@ -241,9 +248,39 @@
     }
 }
 
-// A query statement: segments joined by NEXT, a conditional tail, UNION branches.
-[[gnu::noinline]] CypherResult<RegularQuery> parse_regular_query(Parser& p) {
+// What stands before a NEXT, as one query for join_segments. Several branches (of UNION or of a
+// conditional query) become CALL () { branches } RETURN *.
+CypherResult<SingleQuery> as_previous_segment(const Parser& p, RegularQuery q) {
+    // Without further branches the query is joined as it is, and join_segments checks its RETURN.
+    if (q.unions.empty()) return std::move(q.single);
+    // The RETURN * added below would hide a branch without RETURN from join_segments.
+    bool all_return = q.single.final_part.return_clause.has_value();
+    for (const Union& u : q.unions) all_return = all_return && u.query.final_part.return_clause.has_value();
+    if (!all_return) {
+        return p.fail("NEXT requires every branch of the previous segment to end with RETURN");
+    }
+    // The import list is present but empty, as in CALL () { ... }, so that a WITH at the start of a
+    // branch stays an ordinary WITH. The star then stands for the columns of the branches alone.
+    CallSubqueryClause call{std::vector<std::string>{}, std::move(q), std::nullopt};
+    SingleQuery segment;
+    segment.final_part.clauses.push_back(Clause{std::move(call)});
+    segment.final_part.return_clause = ReturnClause{};
+    return segment;
+}
+
+// One segment, joined to the `previous` ones: a body with a conditional tail or UNION branches.
+CypherResult<RegularQuery> parse_segment(Parser& p, std::optional<SingleQuery> previous) {
+    // Nothing stands before this WHEN, so no prefix is passed and only the conditions count
+    // towards the copy limit.
+    if (!previous && p.check(TokenKind::When)) return parse_conditional_query(p, std::nullopt);
     PELMANOR_TRY(first, parse_query_body(p));
+    if (previous) {
+        // For NEXT WHEN the body is empty. Joining it still turns the RETURN before NEXT into a
+        // WITH, so the prefix ends in a closed part and the conditions see only the returned
+        // columns.
+        PELMANOR_TRY(joined, join_segments(std::move(*previous), std::move(first)));
+        first = std::move(joined);
+    }
     // parse_query_body stops in front of WHEN without consuming it, so what has been read so far
     // becomes the prefix of the conditional query.
     if (p.check(TokenKind::When)) {
@@ -251,29 +288,32 @@
             return p.fail("WHEN after RETURN needs NEXT to start a new segment");
         return parse_conditional_query(p, std::move(first));
     }
-    while (p.is_word("NEXT")) {
-        p.advance();
-        if (p.check(TokenKind::When)) {
-            // Joining with an empty segment turns the RETURN before NEXT into a WITH, so the
-            // prefix ends in a closed part and the conditions see only the returned columns.
-            PELMANOR_TRY(joined, join_segments(std::move(first), SingleQuery{}));
-            return parse_conditional_query(p, std::move(joined));
-        }
-        PELMANOR_TRY(next, parse_query_body(p));
-        PELMANOR_TRY(joined, join_segments(std::move(first), std::move(next)));
-        // Segments are folded from the left: in A NEXT B NEXT C, A and B become one query first,
-        // and C is then joined to that.
-        first = std::move(joined);
-    }
     RegularQuery q{std::move(first), {}};
     while (p.accept(TokenKind::Union)) {
         // The flag is kept per branch, so A UNION ALL B UNION C stores true for B and false for C.
         bool all = p.accept(TokenKind::All);
         PELMANOR_TRY(branch, parse_query_body(p));
         q.unions.push_back(Union{all, std::move(branch)});
-        if (p.is_word("NEXT")) return p.fail("NEXT combined with UNION segments is not supported yet");
     }
     return q;
+}
+
+// A query statement: segments joined by NEXT.
+[[gnu::noinline]] CypherResult<RegularQuery> parse_regular_query(Parser& p) {
+    std::optional<SingleQuery> previous;
+    std::uint32_t nesting = 0;
+    while (true) {
+        PELMANOR_TRY(q, parse_segment(p, std::move(previous)));
+        if (!p.is_word("NEXT")) return q;
+        if (!q.unions.empty() && ++nesting > kMaxSegmentNesting) {
+            return p.fail("too many NEXT after UNION or conditional segments");
+        }
+        // Segments are folded from the left: in A NEXT B UNION C NEXT D, all that stands before the
+        // last NEXT becomes one query first, and D is then joined to that.
+        PELMANOR_TRY(segment, as_previous_segment(p, std::move(q)));
+        previous = std::move(segment);
+        p.advance();
+    }
 }
 
 CypherResult<Statement::Node> parse_statement_body(Parser& p) {
@@ -284,12 +324,7 @@
     // ANALYZE is taken as a command only with GRAPH behind it; otherwise the token goes on to the
     // query parser.
     if (p.check(TokenKind::Analyze) && p.peek(1) == TokenKind::Graph) return parse_analyze_graph(p);
-    if (p.check(TokenKind::When)) {
-        // Nothing stands before this WHEN, so no prefix is passed and only the conditions count
-        // towards the copy limit.
-        PELMANOR_TRY(q, parse_conditional_query(p, std::nullopt));
-        return Statement::Node(Statement::Query{std::move(q)});
-    }
+    // A WHEN at the start goes to the query parser too, as NEXT may follow the conditional query.
     PELMANOR_TRY(q, parse_regular_query(p));
     return Statement::Node(Statement::Query{std::move(q)});
 }
@@ -360,8 +395,9 @@
                 }
                 if (p.is_word("NEXT")) {
                     // NEXT is left for the caller. A body with RETURN has already ended before
-                    // this point, so a segment that stops here has no RETURN, and join_segments
-                    // will refuse it.
+                    // this point, so a segment that stops here has no RETURN and is refused when it
+                    // is joined: by join_segments, or by as_previous_segment if it is one of
+                    // several branches.
                     q.final_part = FinalPart{std::move(clauses), std::nullopt};
                     return q;
                 }
